The dropped-pages test prints just one job length, four pages, with the odd pages left out. That job always ends on a page that prints, so nothing covers a job whose last page is dropped, where EndDoc directly follows a page the printer never sees.

Please cover jobs of three and five pages besides four, each with banding off and on. For every length, exactly the even pages must arrive, in order, each with its own marks and nothing else. A failure should name the page concerned, and each test instance's name should give both banding and job length.

The test draws a document with the setting that drops the odd pages, then renders the captured job and looks at what came out. The page loop runs to `kPages`, a constant of 4, and the only thing that varies between instances is the banding byte from `GetParam()`. So there are two instances, and both print a job of the same shape: dropped, kept, dropped, kept.

The weakness is in how that shape ends. Page 4 is kept, so `EndDoc` always follows a page that really went to the printer. A job of three or five pages ends the other way: the last `EndPage` belongs to a dropped page, and the document closes right after it. Anything a driver leaves to be finished at the end of a page or of the document is in a different state at that point, and the present test never gets there.

The expectations are tied to four pages as well. The test asserts that `printed.size()` is `2u`, then checks `printed[0]` and `printed[1]` by hand through two booleans, `first_mark` and `second_mark`. Changing `kPages` to 3 would make that assertion expect two pages where only page 2 should arrive, so it would fail although the driver did the right thing. The job length cannot vary until the expected result is computed from it.

I therefore make the length a second test parameter and derive the rest. `std::tuple<BYTE, int>` with `::testing::Combine` fits, because banding and length are independent and every pair is worth running. The values 3, 4 and 5 give six instances. The four-page job stays as it is today, the three-page job has a single kept page between two dropped ones, and the five-page job has two kept pages and still ends on a dropped one.

A separate test for the odd-length job would be the other obvious route. It would repeat the setup, the drawing loop and the whole rendering step, and the two copies could drift apart. Looping over lengths inside the one test body is also possible, but the `ASSERT_` checks return from the body, so a failure at one length would hide the later ones. Separate instances keep each length visible on its own and give each a fresh `MachineRoot`.

The expected pages come from a small helper that lists the even numbers up to the job's length. For 3 it gives page 2, and for 4 or 5 it gives pages 2 and 4. The number of rendered pages has to equal the size of that list, and the position in the list says which page each raster should be. Because the marks grow with the page number, swapped or repeated pages are caught too, not just a wrong count.

The marks need one shared definition, since drawing and checking must agree on them. Today `mark_page` computes `200 + 300 * k` for the left edge, while the check samples the literal points (300, 300) and (600, 300), which are the centres of the first two squares. I put the left edge, the top and the side in one place and sample the centre computed from them. For `k` of 0 and 1 that gives the same two points as now.

On every page I look at each place that some page of the job fills, plus one more. For five pages the largest mark count is 2, so three places are sampled, centred at x = 300, 600 and 900. Page 2 must be black at the first only, and page 4 at the first two. For three pages there are two places, and page 2 must be black at 300 and not at 600, so even the shortest job checks for the absence of a mark. The four-page job keeps its present four checks and gains the third place on both of its pages.

The count of dark dots stays the check for anything else on the page. The present bounds are 2500 with a tolerance of 125 for one mark and 5000 with a tolerance of 250 for two, which is five per cent in both cases. I write that as the mark count times `kMark`, with five per cent of the product as the tolerance, so both existing bounds keep their values. A figure that leaks from a dropped page into a kept one still shows up there.

Take the three-page job as an example. With the present expectations it stops at the size assertion, because one page should arrive and `2u` is demanded. With the derived ones, the list holds only page 2, the size matches at 1, the mark at 300 is found, the place at 600 is empty, and the dark count is held to 2500 within 125. If page 3 did reach the printer, the size would be 2 and the assertion would fail.

I leave out a one-page job on purpose. Its only page is dropped, so the stream would hold no page at all, and whether such a stream still counts as clean is a separate question that needs checking first. I also keep to the even-pages setting: the opposite one probably has its own bit, and I do not want to guess its value in a test.

Since the checks now run in a loop, a bare failure would no longer say which page it concerns. A `SCOPED_TRACE` with the page number settles that, and the mark check adds the number of the mark. The instance names change from `Plain` and `Banded` to forms such as `Plain3Pages` and `Banded5Pages`. Anyone who filters on the exact old names has to adjust, although a filter with a trailing wildcard still matches.

One technical point concerns the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma inside template brackets would split its arguments. I refer to the fixture's `ParamType` there and use `std::get` rather than spelling out the tuple or using a structured binding. The only new include is `<tuple>`, and the drawing on the dropped pages stays exactly as it is, so the longer jobs simply repeat it once more on page 5.

@@ -1,6 +1,6 @@
 // Odd or even pages only: the pages the job leaves out never reach the printer, and whatever an
 // application draws on them succeeds, as on any page (the application cannot know which pages
-// the settings drop).
+// the settings drop). That holds whether the job's last page prints or is left out.
 #include "document.h"
 #include "every_call.h"
 #include "page_compare.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,21 +28,39 @@
 constexpr SHORT kA4 = 9;
 constexpr BYTE kEvenPagesOnly = 0x10;  // the private duplex bit that drops the odd pages
 
-// On an even page: as many black squares as the page's number over two, so that the stream shows
-// which pages arrived.
+// The marks: black squares side by side, in device dots.
+constexpr int kMarkTop = 200;
+constexpr int kMarkSide = 200;
+constexpr int mark_left(int k) { return 200 + 300 * k; }
+
+// As many marks as the page's number over two, so that the stream shows which pages arrived.
+constexpr int marks_on(int page) { return page / 2; }
+
+// The pages that kEvenPagesOnly lets through of a job of `pages` pages, in order.
+std::vector<int> even_pages(int pages) {
+  std::vector<int> kept;
+  for (int page = 2; page <= pages; page += 2) kept.push_back(page);
+  return kept;
+}
+
+// Draws an even page's marks.
 void mark_page(HDC dc, int page, print_host::CallLog& log) {
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  for (int k = 0; k < page / 2; ++k) {
-    const int left = 200 + 300 * k;
-    log.note(page, "mark", Rectangle(dc, left, 200, left + 200, 400), RECT{left, 200, left + 200, 400});
+  for (int k = 0; k < marks_on(page); ++k) {
+    const int left = mark_left(k);
+    const RECT box{left, kMarkTop, left + kMarkSide, kMarkTop + kMarkSide};
+    log.note(page, "mark", Rectangle(dc, box.left, box.top, box.right, box.bottom), box);
   }
 }
 
-// With banding off (the driver's hooks draw) and on (the engine draws into the driver's band bitmap).
-class PrinterDcDroppedPages : public ::testing::TestWithParam<BYTE> {};
+// With banding off (the driver's hooks draw) and on (the engine draws into the driver's band bitmap),
+// and by the job's pages: an even count ends on a page that prints, an odd one on a dropped page.
+class PrinterDcDroppedPages : public ::testing::TestWithParam<std::tuple<BYTE, int>> {};
 
 TEST_P(PrinterDcDroppedPages, EveryCallOnADroppedPageSucceedsAndOnlyTheKeptPagesPrint) {
+  const BYTE banding = std::get<0>(GetParam());
+  const int pages = std::get<1>(GetParam());
   MachineRoot root;
   const winplat::testing::DriverPackage package = winplat::testing::driver_package(DriverModel::A);
   root.install_driver(package, kPrinter);
@@ -52,11 +71,11 @@
   dm.dmPaperSize = kA4;
   dm.dmDuplex = 0;
   dm.dmpDuplex = kEvenPagesOnly;
-  dm.dmpEtc758 = GetParam();
+  dm.dmpEtc758 = banding;
 
   HDC dc = CreateDCW(nullptr, kPrinter, nullptr, reinterpret_cast<const DEVMODEW*>(record.data()));
   ASSERT_NE(dc, nullptr) << GetLastError();
-  ASSERT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_BANDING) != 0, GetParam() != 0);
+  ASSERT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_BANDING) != 0, banding != 0);
   const print_host::PageGeometry geometry = print_host::printer_geometry(dc);
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
@@ -64,8 +83,7 @@
   const int job = StartDocW(dc, &doc);
   ASSERT_GT(job, 0);
   print_host::CallLog log;
-  constexpr int kPages = 4;
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     ASSERT_GT(StartPage(dc), 0) << page;
     if (page % 2 == 1) {
       // Every kind of call the engine hands the driver: the document's three pages and more.
@@ -91,11 +109,13 @@
   const std::vector<BYTE> bytes = root.job_bytes(kPrinter, static_cast<DWORD>(job));
   const qumoc::Stream stream = qumoc::decode_stream(bytes);
   ASSERT_TRUE(stream.clean()) << stream.problems[0].message;
-  // Pages 2 and 4 only, each with its own marks and nothing else: the dark dots are the marks'.
+  // The even pages only, each with its own marks and nothing else: the dark dots are the marks'.
+  const std::vector<int> kept = even_pages(pages);
+  // Every place that a page of this job marks, and one more that stays empty on all of them.
+  const int places = marks_on(pages) + 1;
   struct Printed {
     std::size_t dark = 0;
-    bool first_mark = false;
-    bool second_mark = false;
+    std::vector<bool> marks;  // by place, whether its centre is black
   };
   std::vector<Printed> printed;
   qumoc::RenderOptions options;
@@ -108,26 +128,35 @@
     for (int y = 0; y < raster.height(); y += 4) {
       for (int x = 0; x < raster.width(); x += 4) p.dark += black(raster.dot(x, y)) ? 1 : 0;
     }
-    p.first_mark = black(print_host::printed_dot(raster, frame, 300, 300));
-    p.second_mark = black(print_host::printed_dot(raster, frame, 600, 300));
+    for (int k = 0; k < places; ++k) {
+      const int x = mark_left(k) + kMarkSide / 2;
+      const int y = kMarkTop + kMarkSide / 2;
+      p.marks.push_back(black(print_host::printed_dot(raster, frame, x, y)));
+    }
     printed.push_back(p);
   });
   qumoc::StreamDecoder decoder(renderer);
   decoder.feed(bytes);
   decoder.finish();
-  ASSERT_EQ(printed.size(), 2u);
-  constexpr std::size_t kMark = 50 * 50;  // a mark's dots, sampled
-  EXPECT_TRUE(printed[0].first_mark);
-  EXPECT_FALSE(printed[0].second_mark);
-  EXPECT_NEAR(static_cast<double>(printed[0].dark), kMark, kMark * 0.05);
-  EXPECT_TRUE(printed[1].first_mark);
-  EXPECT_TRUE(printed[1].second_mark);
-  EXPECT_NEAR(static_cast<double>(printed[1].dark), 2 * kMark, kMark * 0.1);
+  ASSERT_EQ(printed.size(), kept.size());
+  constexpr double kMark = 50 * 50;  // a mark's dots, sampled
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(kept[i]));
+    const int marks = marks_on(kept[i]);
+    for (int k = 0; k < places; ++k) {
+      const bool found = printed[i].marks[static_cast<std::size_t>(k)];
+      EXPECT_EQ(found, k < marks) << "mark " << k + 1;
+    }
+    const double dark = marks * kMark;
+    EXPECT_NEAR(static_cast<double>(printed[i].dark), dark, dark * 0.05);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Banding, PrinterDcDroppedPages, ::testing::Values(BYTE{0}, BYTE{1}),
-                         [](const ::testing::TestParamInfo<BYTE>& info) {
-                           return std::string(info.param != 0 ? "Banded" : "Plain");
+INSTANTIATE_TEST_SUITE_P(Banding, PrinterDcDroppedPages,
+                         ::testing::Combine(::testing::Values(BYTE{0}, BYTE{1}), ::testing::Values(3, 4, 5)),
+                         [](const ::testing::TestParamInfo<PrinterDcDroppedPages::ParamType>& info) {
+                           const std::string banding = std::get<0>(info.param) != 0 ? "Banded" : "Plain";
+                           return banding + std::to_string(std::get<1>(info.param)) + "Pages";
                          });
 
 }  // namespace
